The slot menu tests stop halfway through several entries that have a counterpart. Please cover the missing halves:

- learn mode chosen a second time goes off again
- a parameter refused for want of a control gets one once another parameter is unassigned, and the tick moves to its group
- Copy of a mapped slot enables Paste with Map and leaves the slot's assignments in place
- plain Paste after Cut brings the plug-in back without its assignments

Without these cases, a regression in one of these directions could pass unnoticed. The existing checks should stay as they are.

The grouping test ends with the menu text for a full table. The group "Param 0 ..." has no tick, while "Param 20 ..." is ticked because Param 21 sits on Knob 3. That is a snapshot taken after a refusal, and nothing follows it. The user's natural next step is to free a control and try again, and that step is not exercised there. I believe the same holds for learn mode, for Copy on a mapped slot and for plain Paste, where the tests probably follow one direction only.

All four cases concern state that one choice leaves for the next. Learn mode is a toggle whose caption changes with it. A freed control has to become available again. The clipboard has two paste entries that should differ in exactly one respect, the assignments. If plain Paste started to restore the mapping, or if Copy stopped carrying it, a check that only follows Cut with Paste with Map would not notice.

For learn mode I prefer a small test of its own to extra steps in a longer mapping test. Switching the mode off in the middle of such a test would change the conditions under which its later steps run, and that could quietly weaken it. The new test chooses "Learn Mode (Off)", asserts that the mode is on, then chooses "Learn Mode (On)". It expects `IsLearnModeOn()` to be false and the caption to read "Learn Mode (Off)" without a tick. The second choice has to use the new caption, because entries are found by their exact text.

The retry fits best at the end of the grouping test, because the full table and the refusal are already set up there. Choosing "Param 21 (Knob 3)" inside "Param 20 ..." unassigns it, since choosing an assigned parameter lets its control go. Param 3 then takes the first free control. With slot 5 on controls 0 and 1, that can only be control 2, so the table must read {5, 0}, {5, 1}, {3, 3}. At present the test finishes with {3, 21} in the last place, as its text "Param 21 (Knob 3)*" implies.

The menu text after the retry shows the same move. The first group changes from "Param 0 ...{" to "Param 0 ...*{", and the second from "Param 20 ...*{" to "Param 20 ...{", with Param 21 back to its bare caption. I also check that there is still exactly one message box. The driver keeps the boxes it has shown, so the earlier refusal stays in the list, and a count of one means that the second try was not refused.

Both clipboard cases start from the test plug-in with its parameters mapped, so a helper beside `LoadTestPlugin` is worthwhile. `LoadMappedTestPlugin` connects the action, loads the module, chooses "Map All Params" and asserts the table {3, 0}, {3, 1}, {3, 2}. That assertion matters for the paste case. Without it, an empty table at the end could simply mean that nothing had been mapped in the first place. Like `LoadTestPlugin`, a failed assertion leaves only the helper, but the failure is still recorded.

Copy should leave the plug-in running and the three entries untouched, and the menu should then show "Paste with Map" without the tilde. I keep this apart from the cut case, because a Copy made just before a Cut would already have put the assignments on the clipboard and would hide a Cut that lost them. For plain Paste, the slot is cut and then pasted. The plug-in must run again while all three table entries are {-1, -1}. Afterwards "Paste with Map" must still be enabled, which shows that the assignments were on the clipboard and were left out on purpose.

I put the clipboard cases after the existing paste test and not before it. The headless driver belongs to the fixture, so the clipboard probably starts empty for each test, but this order avoids relying on that. The program itself needs no change, since the expectations follow from the documented behaviour of the action. `CutSlot`, for example, is described as copying the slot and then removing it.

@@ -54,6 +54,17 @@
     // 1 goes to entry 0, 2 to entry 2 and 3 to entry 3.
     EXPECT_EQ(Table(), (Entries{{3, 1}, {5, 0}, {3, 2}, {3, 3}, {-1, -1}, {-1, -1}}));
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CMappingMenuTest, LearnModeChosenAgainIsTurnedOff)
+{
+    MakeMapped();
+    LoadParams(3);
+    Choose({"Params Map", "Learn Mode (Off)"});
+    ASSERT_TRUE(action->IsLearnModeOn());
+    Choose({"Params Map", "Learn Mode (On)"});
+    EXPECT_FALSE(action->IsLearnModeOn());
+    EXPECT_NE(SubMenuOf(Open(), "Params Map").find("| Learn Mode (Off) | "), std::string::npos);
 }
 
 // The message line tells what the last entry did, and a message about assignments that no
@@ -100,6 +111,16 @@
     // Parameter 21 is assigned, so its group carries a tick as well. The third entry of the table
     // is control 2, hence Knob 3.
     EXPECT_NE(map.find("| Param 19} | Param 20 ...*{Param 20 | Param 21 (Knob 3)* | "), std::string::npos) << map;
+
+    // Once parameter 21 lets control 2 go, the parameter refused before takes it, and the tick
+    // moves from the second group to the first.
+    Choose({"Params Map", "Param 20 ...", "Param 21 (Knob 3)"});
+    Choose({"Params Map", "Param 0 ...", "Param 3"});
+    EXPECT_EQ(Table(), (Entries{{5, 0}, {5, 1}, {3, 3}}));
+    EXPECT_EQ(Boxes().size(), 1u) << "the second try is not refused";
+    const std::string moved = SubMenuOf(Open(), "Params Map");
+    EXPECT_NE(moved.find("| - | Param 0 ...*{Param 0 | "), std::string::npos) << moved;
+    EXPECT_NE(moved.find("| Param 19} | Param 20 ...{Param 20 | Param 21 | "), std::string::npos) << moved;
 }
 
 TEST_F(CMappingMenuTest, WithoutAnIndexedSlotOrTheTableThereIsNoParamsMap)
@@ -138,6 +159,15 @@
         slot->SetValue(*loadedValue);
     }
 
+    // The test plug-in with its first three parameters on the three controls.
+    void LoadMappedTestPlugin()
+    {
+        MakeMapped();
+        LoadTestPlugin();
+        Choose({"Params Map", "Map All Params"});
+        ASSERT_EQ(Table(), (Entries{{3, 0}, {3, 1}, {3, 2}}));
+    }
+
     CTestVst2Module module{"TestVst2"};
 };
 
@@ -165,6 +195,27 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(CSlotClipboardMenuTest, CopyTakesTheAssignmentsAndLeavesThemInTheSlot)
+{
+    LoadMappedTestPlugin();
+    Choose({"Copy"});
+    EXPECT_NE(action->GetRunningPlugin(), nullptr);
+    EXPECT_EQ(Table(), (Entries{{3, 0}, {3, 1}, {3, 2}}));
+    EXPECT_NE(Open().find("| Paste | Paste with Map | No Plug-in |"), std::string::npos);
+}
+
+TEST_F(CSlotClipboardMenuTest, PlainPasteLeavesTheAssignmentsOut)
+{
+    LoadMappedTestPlugin();
+    Choose({"Cut"});
+    Choose({"Paste"});
+    ASSERT_NE(action->GetRunningPlugin(), nullptr);
+    EXPECT_EQ(Table(), (Entries{{-1, -1}, {-1, -1}, {-1, -1}}));
+    // The clipboard does have the assignments, so it is the entry that leaves them out.
+    EXPECT_NE(Open().find("| Paste | Paste with Map | No Plug-in |"), std::string::npos);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(CSlotClipboardMenuTest, WithoutCopyAndPasteOnlyCutIsOffered)
 {
     // The mapping table is still named, so it is the switch for copy and paste alone that takes
